The glTF import fuzzer's seeds store their data in the plainest way only. No seed holds interleaved vertices, 32 bit indices, animation values or skin weights as normalized integers, or a sparse accessor laid over stored values. All of these are valid glTF and common in exported files, yet the fuzzer has to discover them by mutation. Please cover them: give the morph and skin seeds a node each that uses the packed forms, and add a new scene with the remaining layouts, written as both .gltf and .glb.

The opening comment says what the seeds are for: small valid scenes that give the glTF import fuzzer a start on each kind of content. It lists interpolations, hierarchies, morph targets, skins, materials and a sparse accessor. That list describes what the scenes contain and says little about how the numbers are stored, and storage is where an importer does much of its offset arithmetic.

The cause lies in GltfBuilder. Its Accessor function opens a fresh buffer view for every accessor and never writes a byteStride, so two attributes can never share a view. The public entry points are Floats, UShorts and UBytes, which produce component types 5126, 5123 and 5121, so neither 32 bit indices nor signed shorts can come out of them. Channel always passes its values through Floats, so a channel written that way holds floats whatever its path.

A mutating fuzzer is poor at inventing these forms. To reach an interleaved read it would have to add a byteStride, keep the view long enough and keep the accessor counts consistent, all in one JSON text. Most attempts at that probably fail early validation. A valid seed puts the fuzzer past that point, and small mutations then explore the interesting neighbourhood of strides and offsets.

The builder header would be a natural home for new entry points, but it serves the tests, and only the seeds need these layouts. The builder's json and bin members are public, so I can do the work here with three small helpers. RawView copies a vector into the buffer and returns a view index. RawAccessor appends an accessor written out in full. ChannelFrom adds a LINEAR channel whose values come from an accessor that already exists.

RawView repeats the builder's padding to a multiple of 4 before it appends. That matters because a single byte may precede a float array, and glTF wants floats and 32 bit integers aligned. It is a template over the element type, so the same function takes a vector of vertex structs, of uint32_t or of int16_t.

ChannelFrom relies on animation 0 being there. The builder creates that animation in Channel on first use, so any scene that calls ChannelFrom must call b.Channel first. In the new scene a float translation channel comes before the packed rotation. That also gives one node two channels with different storage, which is a useful mix. In the morph scene an earlier animated weights channel plays that part, and the comment on the helper states the condition.

For the morph scene I add a node called Bytes on the same mesh. Its weights accessor holds the bytes 0, 0, 255, 128 and is marked normalized, with two weights for each of two keys. At time 1 the first target reads as 1 and the second as 128 / 255, about 0.502. Through b.Channel, a weight of 0.5 would become a four byte float with component type 5126, and the integer conversion would never run.

For the skin scene I keep the existing Skinned node and add SkinnedPacked beside it, with the same positions, indices and skin. Its joint numbers are unsigned shorts and its weights are normalized bytes. Rounding needs care here, because the weights of a vertex must still sum to 1. Halves therefore become 128 and 127, and the last vertex uses 64 and 191. Both pairs sum to 255, and the last one reads as about 0.251 and 0.749.

The rest goes into a new scene, Interleaved, because it needs a vertex layout of its own. PackedVertex holds three floats, two uint16_t and four uint8_t, which makes 20 bytes without padding. A static_assert pins that size, since a padded struct would still be written consistently but would no longer be the layout I intend. The offsets come from offsetof, so the JSON and the bytes cannot drift apart.

A worked case shows why the stride is worth seeding. The four corners occupy bytes 0 to 79. The texture coordinate of vertex 3 lies at 3 * 20 + 12 = 72 and holds 65535 twice, which is (1, 1). An importer that ignored byteStride would read at 12 + 3 * 4 = 24 instead. That is the y coordinate of vertex 1, whose bytes are all zero, so it would report (0, 0). With one tightly packed view per attribute, both readings agree and the mistake stays hidden.

The same view also serves as the base of a sparse accessor. Its index is a single byte, 3, and its value is (1, 1, 2), so the last corner moves from (1, 1, 0) to (1, 1, 2) while the others keep their stored values. This combines sparse substitution with a strided base, which is a different path from filling zeros. The max has to be (1, 1, 2), because glTF requires the bounds to describe the accessor after substitution.

The indices 0, 1, 2, 2, 1, 3 are uint32_t with component type 5125, and they wind both triangles the same way. The rotation uses signed shorts with component type 5122. The identity key is 0, 0, 0, 32767, and the quarter turn uses 23170 twice. Since 23170 / 32767 is about 0.7071, that quaternion is close enough to unit length. Signed shorts are the interesting choice because a normalized signed value divides by 32767, where an unsigned one divides by 65535.

Someone who runs the tool will see two more files in the folder, and the morph and skin files will have one more node each. Any stored corpus simply gains inputs when it is regenerated. I expect nothing depends on the exact node counts of these seeds, but that still has to be checked where the fuzzer is set up. The opening comment and the comment above Morph both need new wording, because the first lists the coverage and the second counts three nodes.

A test should import every written file without an error and then compare values. In the skin scene, the vertices of SkinnedPacked should match those of Skinned within a small tolerance, as the weights differ by about 0.002 at most. In the new scene it should check the texture coordinate (1, 1) of vertex 3, the raised corner at z 2 and the quarter turn at time 1. The .gltf and .glb files of the scene should also give the same result.

@@ -1,13 +1,19 @@
 // Writes small valid glTF scenes into a folder, as the glTF import fuzzer's seeds: every
 // sampler interpolation on every transform path, a node hierarchy with a matrix node, morph
 // targets with static and animated weights, a skin whose joints animate, several
-// primitives with materials and texture coordinates, and a sparse accessor, as .gltf and
-// as .glb.
+// primitives with materials and texture coordinates, sparse accessors with and without stored
+// base values, and packed data (interleaved vertices, 32 bit indices, normalized integers), as
+// .gltf and as .glb.
 
 #include "tests/apps/gltf_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using tstest::GltfBuilder;
@@ -17,6 +23,33 @@
 // Sine and cosine of 45 degrees, so the quaternion (0, 0, kS45, kS45), in x, y, z, w order, is a
 // 90 degree turn about z.
 constexpr float kS45 = 0.70710678f;
+
+// A buffer view over items copied as they lie in memory, for the layouts GltfBuilder does not
+// write itself. It starts on a multiple of 4, as glTF asks of vertex data and 32 bit values.
+template <class T>
+int RawView(GltfBuilder& b, const std::vector<T>& items) {
+    while (b.bin.size() % 4) b.bin.push_back(0);
+    const size_t offset = b.bin.size(), bytes = items.size() * sizeof(T);
+    b.bin.resize(offset + bytes);
+    std::memcpy(b.bin.data() + offset, items.data(), bytes);
+    b.json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    return int(b.json["bufferViews"].size()) - 1;
+}
+
+int RawAccessor(GltfBuilder& b, json accessor) {
+    b.json["accessors"].push_back(std::move(accessor));
+    return int(b.json["accessors"].size()) - 1;
+}
+
+// A LINEAR channel whose values are an accessor made beforehand, where GltfBuilder::Channel always
+// stores floats. Animation 0 must exist already, so call b.Channel first.
+void ChannelFrom(GltfBuilder& b, int node, const char* path, const std::vector<float>& times, int output) {
+    const int input = b.Floats(times, "SCALAR");
+    json& a = b.json["animations"][0];
+    const size_t sampler = a["samplers"].size();
+    a["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+    a["channels"].push_back({{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
+}
 
 // The primitive has no indices, so its three vertices form the face in stored order.
 int Triangle(GltfBuilder& b) {
@@ -51,8 +84,8 @@
     return b;
 }
 
-// Three nodes share one mesh and differ only in where their morph weights come from: an animation,
-// the node itself, or the mesh defaults.
+// Four nodes share one mesh and differ only in where their morph weights come from: an animation
+// with float values, one with normalized bytes, the node itself, or the mesh defaults.
 GltfBuilder Morph() {
     GltfBuilder b;
     const int pos = b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
@@ -70,6 +103,11 @@
     // Node weights replace the mesh defaults. Vertex 3 goes from (1, 1, 0) to (1.75, 1.75, 1), as
     // 0.25 of lift adds 0.25 in z and 0.75 of push adds 0.75 on each axis.
     b.Node({{"name", "Fixed"}, {"mesh", mesh}, {"weights", {0.25, 0.75}}});
+    // Two weights per key, each byte read as its value over 255: both 0 at time 0, then 1 for lift
+    // and about 0.5 for push at time 1.
+    const int levels = b.UBytes({0, 0, 255, 128}, "SCALAR");
+    b.json["accessors"][size_t(levels)]["normalized"] = true;
+    ChannelFrom(b, b.Node({{"name", "Bytes"}, {"mesh", mesh}}), "weights", {0, 1}, levels);
     // Falls back to the mesh weights 0.5 and 0, which raise vertex 2 from z 0 to z 2.
     b.Node({{"name", "Default"}, {"mesh", mesh}});
     return b;
@@ -102,6 +140,14 @@
     // glTF places a skinned mesh by its joints alone, so this node's own translation should not
     // move it.
     b.Node({{"name", "Skinned"}, {"mesh", mesh}, {"skin", 0}, {"translation", {0, 0, 5}}});
+    // The same surface with joint numbers as unsigned shorts and weights as normalized bytes. The
+    // bytes of each vertex sum to 255, so its weights still sum to 1.
+    const int shortJoints = b.UShorts({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0}, "VEC4");
+    const int byteWeights = b.UBytes({255, 0, 0, 0, 255, 0, 0, 0, 128, 127, 0, 0, 64, 191, 0, 0}, "VEC4");
+    b.json["accessors"][size_t(byteWeights)]["normalized"] = true;
+    const int packed = b.Mesh(
+        {{"primitives", {{{"attributes", {{"POSITION", pos}, {"JOINTS_0", shortJoints}, {"WEIGHTS_0", byteWeights}}}, {"indices", idx}}}}});
+    b.Node({{"name", "SkinnedPacked"}, {"mesh", packed}, {"skin", 0}});
     return b;
 }
 
@@ -136,6 +182,53 @@
     return b;
 }
 
+// One vertex as it lies in the buffer of Interleaved.
+struct PackedVertex {
+    float pos[3];
+    uint16_t uv[2];
+    uint8_t colour[4];
+};
+static_assert(sizeof(PackedVertex) == 20, "PackedVertex must have no padding");
+
+// A square whose attributes share one strided view, drawn flat and with one corner raised by a
+// sparse accessor, on a node whose rotation is stored as signed shorts.
+GltfBuilder Interleaved() {
+    GltfBuilder b;
+    const int view = RawView(b, std::vector<PackedVertex>{{{0, 0, 0}, {0, 0}, {255, 0, 0, 255}},
+                                                          {{1, 0, 0}, {65535, 0}, {0, 255, 0, 255}},
+                                                          {{0, 1, 0}, {0, 65535}, {0, 0, 255, 255}},
+                                                          {{1, 1, 0}, {65535, 65535}, {255, 255, 255, 255}}});
+    b.json["bufferViews"][size_t(view)]["byteStride"] = sizeof(PackedVertex);
+    const int pos = RawAccessor(b, {{"bufferView", view}, {"byteOffset", offsetof(PackedVertex, pos)}, {"componentType", 5126},
+                                    {"count", 4}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}});
+    const int uv = RawAccessor(b, {{"bufferView", view}, {"byteOffset", offsetof(PackedVertex, uv)}, {"componentType", 5123},
+                                   {"normalized", true}, {"count", 4}, {"type", "VEC2"}});
+    const int colour = RawAccessor(b, {{"bufferView", view}, {"byteOffset", offsetof(PackedVertex, colour)}, {"componentType", 5121},
+                                       {"normalized", true}, {"count", 4}, {"type", "VEC4"}});
+    // Component type 5125 is unsigned int.
+    const int indexView = RawView(b, std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
+    const int idx = RawAccessor(b, {{"bufferView", indexView}, {"componentType", 5125}, {"count", 6}, {"type", "SCALAR"}});
+    // The stored positions again, but with vertex 3 moved to (1, 1, 2); max covers the new value.
+    const int sparseIndex = RawView(b, std::vector<uint8_t>{3});
+    const int sparseValue = RawView(b, std::vector<float>{1, 1, 2});
+    const int bent = RawAccessor(b, {{"bufferView", view}, {"byteOffset", offsetof(PackedVertex, pos)}, {"componentType", 5126},
+                                     {"count", 4}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 2}},
+                                     {"sparse", {{"count", 1},
+                                                 {"indices", {{"bufferView", sparseIndex}, {"componentType", 5121}}},
+                                                 {"values", {{"bufferView", sparseValue}}}}}});
+    json prims = json::array();
+    for (const int position : {pos, bent})
+        prims.push_back({{"attributes", {{"POSITION", position}, {"TEXCOORD_0", uv}, {"COLOR_0", colour}}}, {"indices", idx}});
+    const int mesh = b.Mesh({{"name", "Interleaved"}, {"primitives", prims}});
+    const int node = b.Node({{"name", "Interleaved"}, {"mesh", mesh}});
+    b.Channel(node, "translation", {0, 1}, {0, 0, 0, 0, 0, 1});
+    // Normalized signed shorts divide by 32767, so 23170 reads as about kS45: a 90 degree turn.
+    const int turnView = RawView(b, std::vector<int16_t>{0, 0, 0, 32767, 0, 0, 23170, 23170});
+    const int turn = RawAccessor(b, {{"bufferView", turnView}, {"componentType", 5122}, {"normalized", true}, {"count", 2}, {"type", "VEC4"}});
+    ChannelFrom(b, node, "rotation", {0, 1}, turn);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +246,7 @@
     Skin().WriteGlb(dir / "skin.glb");
     Skin().WriteGltf(dir / "skin.gltf");
     Parts().WriteGlb(dir / "parts.glb");
+    Interleaved().WriteGltf(dir / "interleaved.gltf");
+    Interleaved().WriteGlb(dir / "interleaved.glb");
     return 0;
 }
